A day with many schedules or a long memo can produce a pop-up taller than the screen's work area. Its bottom then runs off the screen with no sign that text is missing. Such a pop-up should fit the work area's height and end in an ellipsis line, and WrappedLines() should report the lines shown. Texts that already fit must look as they do now.

The pop-up adapts to the work area in one direction only. layoutText narrows the wrap width when the widest paragraph plus the margins exceeds workArea.width(), but it then stores everything WrapText returns in m_lines, however many lines that is. Popup computes the height as one lineSpacing() per line, plus one spare spacing and ShadowSize, and nothing compares that sum with the height of the work area. PlaceInside cannot help, because it moves a rectangle and never shrinks it. Narrowing the text makes the problem more likely, since wrapping adds lines.

With a line spacing of 16 and a work area of 800 by 570 at the origin, a text of 60 lines gives a height of 60 * 16 + 16 + 6, which is 982. PlaceInside puts the top at 0, so 412 pixels lie below the work area. The window takes no mouse input and is only up while the button is held, so the user cannot scroll it or drag it to see the rest. Nothing tells them that there is a rest.

I want to cut the list in layoutText, right after wrapping, because the real number of lines is known there. Limiting the height in Popup alone would clip the drawing, possibly through the middle of a line, and m_lines would still claim lines that nobody sees. Cutting inside WrapText is also wrong: it is a public static function whose contract covers width only, and its callers expect the whole text back. The number of rows that fit is the inverse of the height sum, so I put both calculations side by side in the anonymous namespace and let Popup use the first. If they stayed apart, a later change to the spare spacing could make them disagree.

For the 570-pixel area, (570 - 6) / 16 is 35 in integer division, and subtracting the spare spacing leaves 34 rows. The 60-line text then becomes 33 lines of text and a row holding only the ellipsis, with a height of 566. A text of exactly 34 lines also needs 566, so it passes through uncut, while 35 lines would need 582 and are cut. Giving the mark its own row costs one line of text, but I avoid trimming a full-width line to make room, which could split a surrogate pair. If the work area is too low for even one row, the result is still one row, holding the mark if the text has more than one line, so the list is never empty.

Heights for texts that fit stay the same, because the new expression is the same sum: three lines at spacing 16 still give 70. A test should replace WorkArea, pop up a text with far more lines than fit, and check that the window's height does not exceed the area's, that WrappedLines() ends in the ellipsis, and that the lines before it are the first ones of the text. It should also pin the boundary, with one text that exactly fills the rows and one a line longer, computing the row count from the font's own metrics.

@@ -42,6 +42,20 @@
     QPainterPath path;
     path.addRoundedRect(rect, radius, radius);
     return path;
+}
+
+// The window height for `rows` lines: the lines, one spare line spacing and the shadow. For example,
+// three rows at a spacing of 16 give 70.
+int HeightForRows(int rows, const QFontMetrics &fm)
+{
+    return (rows + 1) * fm.lineSpacing() + TDayPopup::ShadowSize;
+}
+
+// The inverse of HeightForRows: the most rows whose window is no taller than `height`, but at least
+// one. For example, a height of 570 at a spacing of 16 gives 34.
+int RowsForHeight(int height, const QFontMetrics &fm)
+{
+    return qMax(1, (height - TDayPopup::ShadowSize) / qMax(1, fm.lineSpacing()) - 1);
 }
 
 } // namespace
@@ -86,7 +100,7 @@
     // The height adds one spare line spacing. For example, widest 200, average 7, spacing 16 and
     // three lines give 220 by 70.
     const QSize size(textWidth + 2 * fm.averageCharWidth() + ShadowSize,
-                     int(m_lines.size()) * fm.lineSpacing() + fm.lineSpacing() + ShadowSize);
+                     HeightForRows(int(m_lines.size()), fm));
     setGeometry(PlaceInside(size, globalPos, workArea));
 
     const QSizeF body(size.width() - ShadowSize, size.height() - ShadowSize);
@@ -116,6 +130,14 @@
     // example, 900 pixels in an 800-pixel area with margins of 20 wraps at 780.
     const int width = widest + margins > workArea.width() ? qMax(1, workArea.width() - margins) : widest;
     m_lines = WrapText(text, font(), width);
+    // Lines that would run past the height of the work area are left out, and a last row with an
+    // ellipsis stands for them. For example, 60 lines where 34 rows fit become the first 33 and the
+    // ellipsis.
+    const int rows = RowsForHeight(workArea.height(), fm);
+    if (m_lines.size() > rows) {
+        m_lines = m_lines.mid(0, rows - 1);
+        m_lines << QString(QChar(0x2026));
+    }
 }
 
 QStringList TDayPopup::WrapText(const QString &text, const QFont &font, int width)
